Five readers of the player record each carry their own copy of the same counted-list procedure: achievements, daily quests, quests, completed quest ids and the reward days. Each copy reads a signed count, checks it against the rest of the body and loops. The copies differ only in the count's width, the element size and how an element is stored, yet a change to the shared rule has to be repeated in all of them. That rule should be stated once, with each list saying only what is its own. Accepted bytes, stored contents and failures must stay as they are.

AchievementData::Read, DailyQuestsData::Read, QuestsData::Read, ReadCompletedQuests and ReadRewardDays all do the same job. Each declares a received count and a uint32_t count, reads the first from the stream, hands both to CheckSignedCount, and then loops up to count, reading one element into a local before storing it. Any failure returns false at once. Nothing is wrong in any single copy. The weakness is that one rule is written five times, and the rule concerns counts that come from the other end of a connection.

Comparing the copies shows how little really varies. The count is an int32_t for achievements and daily quests, an int16_t for quests and completed quests, and an int8_t for reward days. The element size is a WIRE_SIZE constant for the three item types, and a literal 2 or 1 for the two sets. The last difference is storage: push_back on a vector, assignment into a map by m_sId, or insert into a set. Everything else is identical.

The cost appears when the shared part has to change. If the failure handling or the count check needed another argument, somebody would have to find five loops and treat them alike. A missed copy would still compile and would work for ordinary input, so the mistake would be easy to overlook. A reader also has to compare the loops to learn that they follow one rule, because only a comment on the daily quests refers to the pattern.

I therefore want one template, ReadCounted, next to CheckSignedCount. It reads the count, runs the check, and calls a supplied readElement once per announced element, stopping with false when a call returns false. Each of the five readers keeps its own signature and describes one element in a small lambda. Callers of these functions see no difference, and the header needs no new declaration because the template belongs with the other local helpers.

The width of the count has to stay explicit, since it is part of the wire format. The stream has a separately named read for each width, so I pass a pointer to that member function, for example &InputPacketStream::ReadInt16. The template deduces Count from the pointer's parameter, which means that the declared variable and the read cannot disagree. The call site still names the width in the same words as the present code, which helps anyone comparing it with the writing side.

One alternative is a set of overloads that choose ReadInt8, ReadInt16 or ReadInt32 from a type, plus a template overload for items with their own Read. That would let the helper read the element as well. However, it adds several small functions and an overload-resolution subtlety merely to hide a short if statement. Another alternative is to give the helper the container and let it insert, but the map needs a key taken from the item, so that case would need special treatment anyway.

Leaving storage in the lambda also keeps the useful comments beside the code that they explain. The note that a repeated quest id overwrites the earlier item is about m_mapItems, not about counted lists in general. Likewise, the note that an achievement is pushed only when complete still sits above the local item. The helper's own comment states the obligation that readElement stores an element only after reading it fully, because the helper cannot enforce that itself.

Take quests with the count 2 followed by the pairs (20, 3) and (20, 4). Today received is 2, the check asks for two elements of QuestItem::WIRE_SIZE, which is 4 bytes, and the loop assigns m_mapItems[20] twice. The result is true and a single entry with m_sValue 4. With ReadCounted the same int16_t is read, the same 8 bytes are required, and readItem runs twice with the same assignment. The map again holds one entry with the value 4.

For a failing input, take reward days whose count is 3 when only two bytes remain in the body. The present function reads 3 as an int8_t, and CheckSignedCount rejects it because three elements of one byte do not fit. It returns false before inserting anything. The new path calls the same check with elementBytes equal to 1, gets the same refusal and returns before readDay is ever called. If exactly three bytes remain, both versions accept the count and read all three.

Zero and negative counts need care because they are valid input here, not errors. The comment on the reward days says that a negative count reads none, and CheckSignedCount is where that conversion happens. ReadCounted passes the signed value straight to it and uses the unsigned count that comes back, so a received -3 still produces no readElement calls and a true result. I must not compare or convert received inside the template, because that would create a second version of the rule.

Existing contents also matter. None of the five functions empties its container first, and the comments say so for the achievements and the quests map. The new code keeps that: the lambdas push, assign or insert into whatever is already there, and the helper never sees a container. Clearing on entry might look tidy during this work, but it would change what a second read into the same object gives, and that is a separate decision from sharing the loop.

The element failure branch has to survive even though it probably cannot be reached for these lists. Their elements have fixed sizes, and the check has already established that count of them fit in the readable bytes. Still, each item's Read reports success or failure, and ignoring that result would tie the helper to an assumption about every future element. Returning false from the lambda and then from ReadCounted keeps the earlier elements and drops the incomplete one, exactly as the loops do now.

On language details, each lambda contains two return statements, so I write its result type as bool explicitly and do not rely on deduction that C++11 does not promise. Capturing by reference is safe because the lambda is used only during the call, while the stream and the container are alive. The template takes the closure as its own type, so std::function and its indirection are unnecessary. Only the count goes through the member pointer, once per list, while elements keep their direct stream reads.

Tests should confirm that behaviour is unchanged for each count width. For every list I would check an exact fit, a count one larger than the remaining bytes, a zero count and a negative count, and compare the container afterwards. Quests additionally need a repeated id, and a vector list needs a second read to show that its items accumulate. Placing a known value after each list would show that exactly the announced bytes are consumed, which is the property that the fields following a list depend on.

@@ -40,6 +40,29 @@
     return stream.CheckCount(count, std::numeric_limits<uint32_t>::max(), elementBytes);
 }
 
+// Reads a counted list: a signed count, then one readElement call per element. readCount is the
+// stream's read for the width of the count field, so each list names its own width. A count of 0
+// or less reads no elements; a larger one fails before the first element unless the rest of the
+// body can hold that many of elementBytes each. readElement must store an element only once it is
+// complete, so that a failure drops it and keeps the elements before it.
+template <typename Count, typename ReadElement>
+bool ReadCounted(InputPacketStream& stream, bool (InputPacketStream::*readCount)(Count&),
+                 int elementBytes, ReadElement readElement)
+{
+    Count received;
+    uint32_t count;
+    if (!(stream.*readCount)(received) ||
+        !CheckSignedCount(stream, received, elementBytes, count)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readElement()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // strnlen stops at size. A field with no NUL therefore yields all size bytes and never reads past
 // the array.
 std::string TextOfField(const char* field, size_t size)
@@ -82,13 +105,7 @@
 // the old items.
 bool AchievementData::Read(InputPacketStream& stream)
 {
-    int32_t received;
-    uint32_t count;
-    if (!stream.ReadInt32(received) ||
-        !CheckSignedCount(stream, received, AchievementItem::WIRE_SIZE, count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto readItem = [&]() -> bool {
         // Each item is read into a local and pushed only once it is complete. A failed item is
         // dropped, and the items before it stay in m_vItems.
         AchievementItem item;
@@ -96,8 +113,9 @@
             return false;
         }
         m_vItems.push_back(item);
-    }
-    return true;
+        return true;
+    };
+    return ReadCounted(stream, &InputPacketStream::ReadInt32, AchievementItem::WIRE_SIZE, readItem);
 }
 
 void AchievementData::Write(OutputPacketStream& stream) const
@@ -133,20 +151,15 @@
 // Same pattern as AchievementData::Read: it appends onto m_vItems and drops a half-read item.
 bool DailyQuestsData::Read(InputPacketStream& stream)
 {
-    int32_t received;
-    uint32_t count;
-    if (!stream.ReadInt32(received) ||
-        !CheckSignedCount(stream, received, DailyQuestItem::WIRE_SIZE, count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto readItem = [&]() -> bool {
         DailyQuestItem item;
         if (!item.Read(stream)) {
             return false;
         }
         m_vItems.push_back(item);
-    }
-    return true;
+        return true;
+    };
+    return ReadCounted(stream, &InputPacketStream::ReadInt32, DailyQuestItem::WIRE_SIZE, readItem);
 }
 
 void DailyQuestsData::Write(OutputPacketStream& stream) const
@@ -180,13 +193,7 @@
 // first.
 bool QuestsData::Read(InputPacketStream& stream)
 {
-    int16_t received;
-    uint32_t count;
-    if (!stream.ReadInt16(received) ||
-        !CheckSignedCount(stream, received, QuestItem::WIRE_SIZE, count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto readItem = [&]() -> bool {
         QuestItem item;
         if (!item.Read(stream)) {
             return false;
@@ -194,8 +201,9 @@
         // Items are keyed by id, so a repeated id overwrites the earlier item: the last one wins.
         // The map can then hold fewer items than the count announced.
         m_mapItems[item.m_sId] = item;
-    }
-    return true;
+        return true;
+    };
+    return ReadCounted(stream, &InputPacketStream::ReadInt16, QuestItem::WIRE_SIZE, readItem);
 }
 
 void QuestsData::Write(OutputPacketStream& stream) const
@@ -231,19 +239,15 @@
 // An int16_t count, then one int16_t id per entry. Repeated ids collapse in the set.
 bool ReadCompletedQuests(InputPacketStream& stream, std::set<int16_t>& quests)
 {
-    int16_t received;
-    uint32_t count;
-    if (!stream.ReadInt16(received) || !CheckSignedCount(stream, received, 2, count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto readId = [&]() -> bool {
         int16_t id;
         if (!stream.ReadInt16(id)) {
             return false;
         }
         quests.insert(id);
-    }
-    return true;
+        return true;
+    };
+    return ReadCounted(stream, &InputPacketStream::ReadInt16, 2, readId);
 }
 
 void WriteCompletedQuests(OutputPacketStream& stream, const std::set<int16_t>& quests)
@@ -259,19 +263,15 @@
 // An int8_t count, so at most 127 days can arrive; a negative count reads none.
 bool ReadRewardDays(InputPacketStream& stream, std::set<int8_t>& days)
 {
-    int8_t received;
-    uint32_t count;
-    if (!stream.ReadInt8(received) || !CheckSignedCount(stream, received, 1, count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto readDay = [&]() -> bool {
         int8_t day;
         if (!stream.ReadInt8(day)) {
             return false;
         }
         days.insert(day);
-    }
-    return true;
+        return true;
+    };
+    return ReadCounted(stream, &InputPacketStream::ReadInt8, 1, readDay);
 }
 
 void WriteRewardDays(OutputPacketStream& stream, const std::set<int8_t>& days)
